kvx has many commands, several with action words such as read and write, and many options. Its command table feeds the help and the manual page, but the shell knows none of it, so users type each name in full or go back to the help. Please add `kvx --bash-completion`, which prints a bash script made from that table. It should complete command names, action words, option names and values the synopsis spells out, and leave file names to bash. The help and manual page should mention it, and a failed write should exit with 1.

The header comment calls the command table the one source of the usage text: the general help, the per-command help and the manual page are all printed from it. The shell is the one place where a user would want the same knowledge and does not get it. The tool's own options are `-h, --help`, `--version` and `--man`, and none of them produces anything bash can load.

Today `kvx --bash-completion` is simply an error. In `main` it is neither `--version` nor `--man`, so it falls to the branch for any other leading '-', which prints "kvx: unknown option '--bash-completion'" on standard error as a usage error. Nothing that works now uses that spelling, so I can take it without changing the meaning of a valid command line.

The obvious alternative is a completion file written by hand beside the tool. It would repeat every command and option name and go stale the first time somebody adds a row. Printing the script from `commands()` and `kToolOptions` avoids that, and it follows the way `printManPage` already works, down to a first line that says which command made the output.

Another possibility is a script that calls `kvx` on each press of Tab and lets the program work out the candidates. That would start a process for every completion and would need a second, hidden interface. A static script with one `case` arm per command is enough, because the table is fixed when the program is built. The cost is that device serial numbers are not offered, and I accept that: finding them means talking to the library, which is too much to do behind a key press.

The table stores names in a form meant for people, so I need to take them apart. An `Option` name can carry two spellings, as "-h, --help" does, or a value placeholder, as in "--frames N". `spellings` collects the parts that start with '-': the first example gives "-h" and "--help", the second gives only "--frames". `takesValue` looks at the last word of the name, so it is true for "--frames N" and false for "-h, --help", where the last word is itself an option.

Action words come from the synopsis. A form such as "read DEVICE ADDRESS" starts in lower case, while "DEVICE" or "[PORT]" does not, so `firstWords` takes the leading run of lowercase letters and ignores a form that has none. An empty form also gives nothing. A command whose synopsis mentions COMMAND wants a command name there, so it gets the full list. This is a convention about how rows are written, which is why the comment on `firstWords` spells it out.

Some values are spelled out too. For "--format ppm|bmp|jpeg]]", `valueChoices` walks the lowercase runs separated by '|' and returns ppm, bmp and jpeg, stopping at the bracket. For "--timing WxH@HZ|--custom TIMING" it meets a capital at once and returns nothing, which is right, because that bar separates two options rather than two values.

In the script, the important decision is when to offer options. If they were offered for an empty word, a user about to type a file name would see only options, since bash falls back to file names only when the function returns no match. So options appear only when the current word starts with '-'. With `complete -o default`, a position where the script has nothing to say still completes file names, which suits placeholders such as FILE and DIR.

The word after an option that takes a value needs its own treatment. If the previous word is `--mode`, the next word is a value even when it starts with '-', and `modeOf` does accept -1. The `case $prev` arm therefore sets only `words` and leaves `options` empty, so no option is suggested there. Only the `*` arm fills `options`, and it ends with `--help`, which `main` accepts after any command.

Two traces make this concrete. With `kvx reg r` and Tab, `COMP_CWORD` is 2, the `reg` arm sets `words` to the actions of its forms, and `compgen` narrows "read write" to read. With `kvx capture 0 --format ` and Tab, `prev` is `--format`, `words` becomes "ppm bmp jpeg", and all three are offered because the current word is empty. Without the script, bash offers only file names for either line.

On quoting, the lists go between single quotes in the script and then through `compgen -W`. Command names, lowercase actions and option spellings hold only letters and '-', so nothing needs escaping. A future name containing a quote would break the script, but such a name would be a poor command name anyway, and I prefer not to add an escaping function without a use for it.

In `main`, the `--man` branch already returns 1 when flushing standard output fails or the stream has an error. The script needs the same check, because a truncated script loaded at shell start-up is worse than none. I let both outputs share the branch and its return expression, so `--man` keeps its behaviour and the rule stays in one place.

The new option must be discoverable as well. A row in `kToolOptions` describes it, the usage line and the manual page's SYNOPSIS list it next to `--man`, and a short note gives the `eval` line for bash's start-up file. That note has no argument word, like the exit status note, so it belongs to the full usage and the manual page rather than to a single command's help. The longer name probably widens the option column of the general help, which is only layout.

A test should run `kvx --bash-completion`, expect exit status 0 and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kvx` and check `COMPREPLY`: the actions after `reg`, the three formats after `--format`, options only for a word starting with '-', and an empty reply after `--mode`. It is also worth checking that every command name in the table has its arm in the script. Sending the output to a full device should give status 1.

@@ -1,9 +1,10 @@
 // kvx: command-line client of the VKVX API library.
 //
 // The command table below is the one source of the usage text: 'kvx --help',
-// 'kvx COMMAND --help' and the manual page ('kvx --man', kvx.1, made at build
-// time) are all printed from it.  Exit status: 0, 1 when a command failed, 2
-// for a usage error.
+// 'kvx COMMAND --help', the manual page ('kvx --man', kvx.1, made at build
+// time) and the bash completion script ('kvx --bash-completion') are all
+// printed from it.  Exit status: 0, 1 when a command failed, 2 for a usage
+// error.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -76,6 +77,7 @@
     {"-h, --help", "show the list of commands and exit; after a command, show that command's help"},
     {"--version", "show the versions of kvx and of the library it loaded, and exit"},
     {"--man", "print the manual page (roff) and exit"},
+    {"--bash-completion", "print a completion script for bash and exit"},
 };
 
 // Built once, on the first call, as a function-local static, so the pointers findCommand returns
@@ -295,6 +297,11 @@
           {"VKVX_CONFIG_DIR", "folder of the log configuration Log.conf (default /etc/vantrel/VRTA-1)"},
           {"XDG_RUNTIME_DIR", "base of the in-use lock folder vkvx/"}},
          nullptr},
+        {"BASH COMPLETION",
+         "With eval \"$(kvx --bash-completion)\" in its start-up file, bash completes the commands of kvx, their "
+         "action words and their options.",
+         {},
+         nullptr},
         {"EXIT STATUS",
          "0 on success, 1 when the command failed, 2 for a usage error (an unknown command or option, a "
          "missing, empty or malformed argument).",
@@ -437,7 +444,7 @@
 {
     // out is stdout for --help and stderr when kvx runs without arguments.
     std::fprintf(out, "usage: kvx COMMAND [ARGUMENT...]\n"
-                      "       kvx --help | --version | --man\n");
+                      "       kvx --help | --version | --man | --bash-completion\n");
     printWrapped(out, std::string("kvx is the ") + kWhat + ".", 0, 0);
     std::fprintf(out, "\nCommands:\n");
     for (const Command& c : commands()) {
@@ -542,7 +549,7 @@
     std::printf(".TH KVX 1 \"\" \"kvx %s\" \"User Commands\"\n", KVX_VERSION);
     std::printf(".SH NAME\nkvx \\- %s\n", roff(kWhat).c_str());
     std::printf(".SH SYNOPSIS\n.B kvx\n.I COMMAND\n.RI [ ARGUMENT ...]\n.br\n.B kvx\n"
-                ".BR \\-\\-help \" | \" \\-\\-version \" | \" \\-\\-man\n");
+                ".BR \\-\\-help \" | \" \\-\\-version \" | \" \\-\\-man \" | \" \\-\\-bash\\-completion\n");
     std::printf(".SH DESCRIPTION\n\\fBkvx\\fR finds the KVX video/audio capture and link\\-test instruments through "
                 "libVKVX.so, opens them in an operation mode, captures frames, and reads and writes the registers "
                 "of the USB 3 instruments.\n");
@@ -576,6 +583,130 @@
     }
 }
 
+// ---- Completion script (bash) ----
+
+// The words with one space between them, as compgen -W takes them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// The spellings in an option's name, without its value: "--frames N" gives
+// "--frames", "-h, --help" gives both.
+std::vector<std::string> spellings(const Option& o)
+{
+    std::vector<std::string> out;
+    const std::string name = o.name;
+    size_t i = 0;
+    while (i < name.size() && name[i] == '-') {
+        const size_t end = std::min(name.find_first_of(", ", i), name.size());
+        out.push_back(name.substr(i, end - i));
+        i = std::min(name.find_first_not_of(", ", end), name.size());
+    }
+    return out;
+}
+
+// Whether a value follows the option: the last word of its name is then a placeholder.
+bool takesValue(const Option& o)
+{
+    const char* last = std::strrchr(o.name, ' ');
+    return last && last[1] != '-';
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> out;
+    for (const Command& c : commands()) out.push_back(c.name);
+    return out;
+}
+
+// The fixed words that may follow the command name: the lowercase action a
+// form starts with ("read DEVICE ..."), or the command names where the
+// synopsis wants a COMMAND.
+std::vector<std::string> firstWords(const Command& c)
+{
+    if (mentions(c, "COMMAND")) return commandNames();
+    std::vector<std::string> out;
+    for (const char* form : c.synopsis) {
+        const char* end = form;
+        while (std::islower(static_cast<unsigned char>(*end))) ++end;
+        if (end != form) out.emplace_back(form, end);
+    }
+    return out;
+}
+
+// The values that a synopsis spells out in lower case after the option, as in
+// "--format ppm|bmp|jpeg"; none for a placeholder such as "--frames N".
+std::vector<std::string> valueChoices(const Command& c, const std::string& option)
+{
+    std::vector<std::string> out;
+    for (const char* form : c.synopsis) {
+        const char* p = std::strstr(form, (option + " ").c_str());
+        if (!p) continue;
+        p += option.size() + 1;
+        while (std::islower(static_cast<unsigned char>(*p))) {
+            const char* end = p;
+            while (std::islower(static_cast<unsigned char>(*end))) ++end;
+            out.emplace_back(p, end);
+            p = *end == '|' ? end + 1 : end;
+        }
+    }
+    return out;
+}
+
+void printBashCompletion()
+{
+    std::vector<std::string> toolOptions;
+    for (const Option& o : kToolOptions) {
+        for (const std::string& s : spellings(o)) toolOptions.push_back(s);
+    }
+    std::printf("# Made by 'kvx --bash-completion' from its command table.\n"
+                "_kvx()\n"
+                "{\n"
+                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                "    local words= options=\n"
+                "    COMPREPLY=()\n"
+                "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+                "        words='%s'\n"
+                "        options='%s'\n"
+                "    else\n"
+                "        case ${COMP_WORDS[1]} in\n",
+                joined(commandNames()).c_str(), joined(toolOptions).c_str());
+    for (const Command& c : commands()) {
+        std::printf("        %s)\n", c.name);
+        const std::vector<std::string> first = firstWords(c);
+        if (!first.empty()) {
+            std::printf("            [[ $COMP_CWORD -eq 2 ]] && words='%s'\n", joined(first).c_str());
+        }
+        // After an option with a value no options are offered: the next word is the value, even
+        // one that starts with '-'.
+        std::string options;
+        std::printf("            case $prev in\n");
+        for (const Option& o : c.options) {
+            for (const std::string& s : spellings(o)) {
+                options += s + ' ';
+                if (takesValue(o)) {
+                    std::printf("            %s) words='%s' ;;\n", s.c_str(), joined(valueChoices(c, s)).c_str());
+                }
+            }
+        }
+        std::printf("            *) options='%s--help' ;;\n            esac\n            ;;\n", options.c_str());
+    }
+    // Options are offered only for a word that starts with '-'; where nothing matches,
+    // "-o default" makes bash complete file names.
+    std::printf("        esac\n"
+                "    fi\n"
+                "    [[ $cur == -* ]] && words=$options\n"
+                "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                "}\n"
+                "complete -o default -F _kvx kvx\n");
+}
+
 // ---- Version ----
 
 // The tool's version, and the library's from the version note of the file
@@ -648,9 +779,13 @@
     // --help and -h count here only as the first argument; after a command they are handled below.
     if (isHelp(argv[1])) return helpCommand(0, nullptr);
     if (first == "--version") return printVersion();
-    if (first == "--man") {
-        printManPage();
-        // Exits with 1 when writing the page failed, for example to a closed pipe.
+    if (first == "--man" || first == "--bash-completion") {
+        if (first == "--man") {
+            printManPage();
+        } else {
+            printBashCompletion();
+        }
+        // Exits with 1 when writing the page or script failed, for example to a closed pipe.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     // Any other leading '-' is an unknown option, since no command name starts with '-'.
